The table behind oneSamplingStepBooksWhatTheGroupsGathered has no way to state that a sampling step follows an earlier one. The garbage-collection cases run that earlier step and empty the series by hand inside the checked step, and nothing confirms that the earlier step booked anything. A case should be able to give its preceding step separately, and the test should fail if that step books nothing. New cases should pin down what carries over between steps for loop iterations, timer ticks, collections and whole-heap figures. Existing expectations stay as they are.

The table describes a case as a name, one function called run, the series that must hold exactly one booking and the series that must stay empty. The comment on run says that it feeds the groups and runs the steps, and that the bookings of the last step count. So a case that needs two steps has to hide the first one inside run, together with the cleanup between them.

Three garbage-collection cases do exactly that. Each starts with measureAt(T0 - 10000, WALL), then calls clearAll(p), and only then reaches the part it is about. The first of them needs a two-line comment to explain the preamble. The repetition is small, but it mixes the set-up with the behaviour under test and has to be copied into each new case that needs a previous step.

The copied form also has a silent weakness. clearAll resets whatever the series hold and does not care whether they hold anything. If a case is meant to show that figures from an earlier step do not leak, and that earlier step books nothing because of a wrong call, the case still passes and proves nothing. This matters most for a case that expects a group's series to stay empty, since emptiness is also what a mistaken set-up produces.

Carry-over is worth pinning down because the groups keep two kinds of state. References must survive a step: UvMetrics holds lastIterationNs_ and lastTimerNs_, and the next interval is measured from them. Gathered statistics must not survive, because measure is documented to book what was gathered since the previous step. A mistake in either direction gives plausible but wrong figures in production, and a single step on a fresh processor cannot reveal it.

I therefore give MetricsCase an optional function, earlier, that performs the preceding step. The test calls it first when it is set, checks that at least one series holds a booking, empties the series and then calls run. The comment on run has to change as well, because run now performs only the step whose bookings are checked.

I put the new member last and give it an empty default. The cases that need no previous step then stay exactly as they are, and std::function already offers the test for emptiness. Placing it before run would read more chronologically, but every case would have to supply it. The price is that a case with an earlier step shows that step after its expectations, which I accept because the member's comment says what it is for.

A separate test per group would be the other way, as the file already has for a collection that runs across a step. That suits a sequence with checks in the middle. Here only the last step is of interest, and the table already checks the count, sum, minimum, maximum and time stamp of each listed series. Reusing those checks is shorter and stricter than writing a selection of them again for each group.

For loop iterations I take time stamps 100 and 110 in the earlier step and 150 in the checked one. The checked step must book a time of 40 and a count of 1. If the reference were lost, 150 would only set a new start and the series would have no booking. If the statistics were kept, 10 and 40 would average to 25 with a count of 2. One case therefore separates both mistakes from the right result.

The timer works the same way. The earlier step has ticks at 5 and 200000005, which is a punctual interval and books a latency of 0. The checked step has a tick at 400000012, which lies 200000007 ns after the previous one, so the latency is 7. That zero booking is also enough for the new check on the earlier step, because the check looks at the aggregate's count and not at its value.

A third event-loop case feeds all five series in the earlier step and none of them in the checked one. All five must then stay empty. This is the case where the check on the earlier step earns its place, since without it a set-up that fed nothing would give the same result. The check accepts a booking in any series and does not verify each of the five, which I consider enough for a guard on the set-up.

For collections, the earlier step contains a pause of 2000 us and the checked one a pause of 5000 us within 1 s of wall time. The checked step must book 5 ms, a count of 1 and a share of 0.005. Its CPU time grows from 2000000 to 2250000 ns, which is booked as 250, and the heap figure is 8192. Figures kept from the earlier step would give 7 ms, a count of 2, a CPU figure of 750 and a heap average of 6144.

For the whole heap, the earlier step gets (100, 60, 300) and the checked one (400, 90, 700). The expected bookings are 400, 90 and 700, with the two pool series at 90 and 700. Figures that leaked would average to 250, 75 and 500, so each of the three heap figures shows the mistake. I choose non-zero values on purpose, because a heap figure of 0 is skipped and would blur what the case is about.

The time stamps need some care. The earlier step lies at T0 - 10000, and the extra reference measurement for collections lies at T0 - 20000. The gaps of 10000 ms stay below the default overdue limit of 15000 in TimeSeriesObject. The reset of a series keeps its last sample, so the stamps also have to move forward, which they do. The checked step stays at T0, as the existing check on the time stamp requires.

The three existing garbage-collection cases move their reference measurement to the new member through one small shared function, which also takes over the explanation of why the measurement is needed. Their inputs, order of calls and expected values do not change. They gain the check that the reference measurement books something, which the present comment already states as a fact. I use EXPECT_TRUE there, so that a failure in the set-up is reported while the checks of that case still run.

@@ -98,11 +98,25 @@
 // empty; a series in neither list is not checked.
 struct MetricsCase {
     const char* name;
-    // Feeds the groups and runs the steps; the bookings of the last step count.
+    // Feeds the groups and runs the step whose bookings are checked.
     std::function<void(TestProcessor&)> run;
     std::vector<Booking> booked;
     std::vector<std::int64_t> notBooked;
+    // The step before that one, where a case needs it. The test empties the series in between, so
+    // only what the groups themselves keep can reach the checked step.
+    std::function<void(TestProcessor&)> earlier = {};
 };
+
+// The first GC measurement sets the wall-clock reference for the next one.
+void measureGcReference(TestProcessor& processor) { processor.gcMetrics().measureAt(T0 - 10000, WALL); }
+
+// Whether at least one series holds a booking, be it of the value 0.
+bool anyBooked(const TestProcessor& processor) {
+    for (const auto& series : processor.recording->series) {
+        if (series->getAggregate().count != 0) return true;
+    }
+    return false;
+}
 
 // Series are emptied after a step that the case does not look at.
 void clearAll(TestProcessor& processor) {
@@ -154,12 +168,48 @@
          },
          {{id::NODEJS_UV_WORK_PROCESSED_LATENCY, nullptr, 0, 0, 0}, {id::NODEJS_UV_ACTIVEHANDLES, nullptr, 3, 3, 3}},
          {}},
+        {"a loop iteration that began before the last step",
+         [](TestProcessor& p) {
+             // Counts from the 110 of the earlier step, whose own iteration of 10 is used up.
+             p.uvMetrics().onLoopIteration(150);
+             p.uvMetrics().update(T0);
+         },
+         {{id::NODEJS_UV_LOOP_TOTAL_TIME, nullptr, 40, 40, 40}, {id::NODEJS_UV_LOOP_COUNT, nullptr, 1, 1, 1}},
+         {},
+         [](TestProcessor& p) {
+             p.uvMetrics().onLoopIteration(100);
+             p.uvMetrics().onLoopIteration(110);
+             p.uvMetrics().update(T0 - 10000);
+         }},
+        {"a timer tick 7 ns late, the tick before it in the earlier step",
+         [](TestProcessor& p) {
+             p.uvMetrics().onTimerTick(5 + 400000007);
+             p.uvMetrics().update(T0);
+         },
+         {{id::NODEJS_UV_LOOP_LATENCY, nullptr, 7, 7, 7}},
+         {},
+         [](TestProcessor& p) {
+             p.uvMetrics().onTimerTick(5);
+             p.uvMetrics().onTimerTick(5 + 200000000);
+             p.uvMetrics().update(T0 - 10000);
+         }},
+        {"a step without loop events after one that had them all",
+         [](TestProcessor& p) { p.uvMetrics().update(T0); },
+         {},
+         {id::NODEJS_UV_LOOP_TOTAL_TIME, id::NODEJS_UV_LOOP_COUNT, id::NODEJS_UV_LOOP_LATENCY,
+          id::NODEJS_UV_WORK_PROCESSED_LATENCY, id::NODEJS_UV_ACTIVEHANDLES},
+         [](TestProcessor& p) {
+             p.uvMetrics().onLoopIteration(100);
+             p.uvMetrics().onLoopIteration(110);
+             p.uvMetrics().onTimerTick(5);
+             p.uvMetrics().onTimerTick(5 + 200000001);
+             p.uvMetrics().onWorkQueued(500);
+             p.uvMetrics().onWorkStarted(600);
+             p.uvMetrics().onActiveHandles(3);
+             p.uvMetrics().update(T0 - 10000);
+         }},
         {"collections of 2000, 3000 and 5000 us in 1 s",
          [](TestProcessor& p) {
-             // The first measurement sets the wall-clock reference for the next one. It books
-             // values of its own, which are cleared so that only the second step counts.
-             p.gcMetrics().measureAt(T0 - 10000, WALL);
-             clearAll(p);
              std::uint64_t start = WALL + 1000;
              // The pauses add up to 10000 us, that is 10 ms, and 10 ms of 1 s is a share of 0.01.
              // Each collection also uses 1500000 - 1000000 = 500000 of CPU time; three make
@@ -177,33 +227,51 @@
           {id::JVM_GC_COLLECTION_COUNT, "V8 Heap total", 3, 3, 3},
           {id::PROCESS_GROUP_INSTANCE_PERFORMANCE_CPU_TIME_SUSPENSION, nullptr, 1500, 1500, 1500},
           {id::NODEJS_V8_GC_HEAP_USED, nullptr, 4096, 4096, 4096}},
-         {}},
+         {},
+         measureGcReference},
+        {"a collection of 5000 us after a step that had one of 2000 us",
+         [](TestProcessor& p) {
+             // Figures kept from the earlier step would give 7 ms, a count of 2 and a heap of 6144.
+             p.gcMetrics().onGcStart(WALL + 1000, 2000000);
+             p.gcMetrics().onGcEnd(WALL + 6000, 2250000, 8192);
+             p.gcMetrics().measureAt(T0, WALL + 1000000);
+         },
+         {{id::GC_SUSPENSION_TIME, nullptr, 0.005, 0.005, 0.005},
+          {id::GC_TOTAL_COLLECTIONTIME, nullptr, 5, 5, 5},
+          {id::JVM_GC_COLLECTION_COUNT, nullptr, 1, 1, 1},
+          {id::PROCESS_GROUP_INSTANCE_PERFORMANCE_CPU_TIME_SUSPENSION, nullptr, 250, 250, 250},
+          {id::NODEJS_V8_GC_HEAP_USED, nullptr, 8192, 8192, 8192}},
+         {},
+         [](TestProcessor& p) {
+             p.gcMetrics().measureAt(T0 - 20000, WALL - 1000000);
+             p.gcMetrics().onGcStart(WALL - 500000, 1000000);
+             p.gcMetrics().onGcEnd(WALL - 498000, 1500000, 4096);
+             p.gcMetrics().measureAt(T0 - 10000, WALL);
+         }},
         {"a step without collections",
          [](TestProcessor& p) {
              // With no collection the share, count, time and CPU series still get a 0, so they
              // have no gaps, while total collection time and heap used stay empty.
-             p.gcMetrics().measureAt(T0 - 10000, WALL);
-             clearAll(p);
              p.gcMetrics().measureAt(T0, WALL + 1000000);
          },
          {{id::GC_SUSPENSION_TIME, nullptr, 0, 0, 0},
           {id::JVM_GC_COLLECTION_COUNT, nullptr, 0, 0, 0},
           {id::JVM_GC_COLLECTION_TIME, nullptr, 0, 0, 0},
           {id::PROCESS_GROUP_INSTANCE_PERFORMANCE_CPU_TIME_SUSPENSION, nullptr, 0, 0, 0}},
-         {id::GC_TOTAL_COLLECTIONTIME, id::NODEJS_V8_GC_HEAP_USED}},
+         {id::GC_TOTAL_COLLECTIONTIME, id::NODEJS_V8_GC_HEAP_USED},
+         measureGcReference},
         {"a step with no wall time since the last one",
          [](TestProcessor& p) {
              // Both measurements carry the same wall time, so there is nothing to divide by: the
              // share must be 0, yet the collection is still counted. The heap figure of 0 is not
              // booked.
-             p.gcMetrics().measureAt(T0 - 10000, WALL);
-             clearAll(p);
              p.gcMetrics().onGcStart(WALL, 0);
              p.gcMetrics().onGcEnd(WALL, 0, 0);
              p.gcMetrics().measureAt(T0, WALL);
          },
          {{id::GC_SUSPENSION_TIME, nullptr, 0, 0, 0}, {id::JVM_GC_COLLECTION_COUNT, nullptr, 1, 1, 1}},
-         {id::NODEJS_V8_GC_HEAP_USED}},
+         {id::NODEJS_V8_GC_HEAP_USED},
+         measureGcReference},
         {"heap figures (100, 60, 300) and (200, 0, 500)",
          [](TestProcessor& p) {
              // A zero figure is left out of its average: used is 60, not (60 + 0) / 2 = 30. The
@@ -224,6 +292,22 @@
          {{id::JVM_MEMORY_POOL_USED, "V8 Heap total", 0, 0, 0},
           {id::JVM_MEMORY_POOL_COMMITTED, "V8 Heap total", 0, 0, 0}},
          {id::NODEJS_V8_HEAP_TOTAL, id::NODEJS_V8_HEAP_USED, id::NODEJS_V8_HEAP_RSS}},
+        {"heap figures (400, 90, 700) after a step with (100, 60, 300)",
+         [](TestProcessor& p) {
+             // Averaged with the earlier figures they would be 250, 75 and 500.
+             p.memMetrics().addPeriodicValues(400, 90, 700, {});
+             p.memMetrics().update(T0);
+         },
+         {{id::NODEJS_V8_HEAP_TOTAL, nullptr, 400, 400, 400},
+          {id::NODEJS_V8_HEAP_USED, nullptr, 90, 90, 90},
+          {id::NODEJS_V8_HEAP_RSS, nullptr, 700, 700, 700},
+          {id::JVM_MEMORY_POOL_USED, "V8 Heap total", 90, 90, 90},
+          {id::JVM_MEMORY_POOL_COMMITTED, "V8 Heap total", 700, 700, 700}},
+         {},
+         [](TestProcessor& p) {
+             p.memMetrics().addPeriodicValues(100, 60, 300, {});
+             p.memMetrics().update(T0 - 10000);
+         }},
         {"a heap space seen for the first time, its used size 0",
          [](TestProcessor& p) {
              // The pair holds the committed size, then the used size. Unlike the whole-heap
@@ -239,6 +323,12 @@
     for (const MetricsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestProcessor processor;
+        if (c.earlier) {
+            c.earlier(processor);
+            // A step that booked nothing could not show what the next one must not repeat.
+            EXPECT_TRUE(anyBooked(processor));
+            clearAll(processor);
+        }
         c.run(processor);
         for (const Booking& booking : c.booked) {
             SCOPED_TRACE(agent::TimeseriesId::toString(booking.metricId));
